The log reader can read just a part of a log, between two byte offsets, and can tell where in the file each record's line starts. These tests cover neither: the stated ways of reading are a single line and a whole file. Records lost or read twice where two parts meet, or a wrong line offset, would therefore go unnoticed. Please cover partial reads, including parts that together make up the whole log, and check line offsets on small and large files, after over-long lines and on random data. A partial read of a missing or an empty file needs covering too.

The opening comment names two ways in which `CLogReader` reads records back: one line through `ParseLine`, or a whole file through `ReadAll`. The class offers a third. `Open` takes a path, optionally with a start and an end offset, `Next` hands out records one by one, and `LineOffset` says where in the file the line of the last record starts. I want these tests to cover that third way.

The gap matters because errors in a partial read are quiet. If two neighbouring parts disagree about the line at their common boundary, one record is lost or counted twice, and every other record still looks right. A wrong line offset is just as quiet, because the record's text and numbers are correct and only its position is false.

The present helpers cannot show either error. `Fields` holds copied texts and five numbers, with no position. The checks at the end of the random-data test compare flattened field texts, so a reader whose `LineOffset` is off by one byte passes them. The over-long line test checks which records survive, but not where they are.

I therefore give `Fields` an `offset` member that starts at -1. `Copy` receives only a record and cannot know the position, so it leaves that value alone. A new helper, `ReadRest`, takes a reader that is already open, calls `Next` until it returns false, copies each record and then stores `LineOffset` in the copy. The default of -1 is no valid position, so a record that did not come through `ReadRest` cannot pass for one at the start of the file.

`ReadRest` takes an open reader instead of a path and two offsets because the tests need both forms of `Open`. The form with only a path can use a second thread that reads ahead on a larger file, while a part is read without that thread. Leaving `Open` in the tests also puts its `QVERIFY` in the test itself, so a failed open ends the test there.

A record's views stay valid only until the following `Next`, so the copy has to be made inside the loop. The comment above `Copy` currently gives two situations in which the source text is alive, the `ReadAll` callback and a parsed line in scope. With `ReadRest` there is a third, so I extend that comment, and the opening comment as well.

For the offsets I compare against the bytes that the test itself wrote. `OffsetsPointAtLines` asks two things of every record: the offset is 0 or directly follows a line feed, and the bytes at that offset equal the record's line. The second condition alone is too weak, since a short line such as a single digit can also occur in the middle of another line. The first alone would accept the start of the wrong line.

Using `mid` for both lookups keeps the helper safe when an offset is wrong. An offset beyond the data gives an empty or shortened array and so a plain false, where indexing a single byte could stop the whole test program. A negative offset fails the line-start condition before any bytes are compared.

The small partial-read test uses a file whose positions can be counted by hand. The first dated line has 20 characters plus CR LF, so it fills bytes 0 to 21. The line `|||` with its LF fills bytes 22 to 25, the second dated line starts at 26 and takes 21 bytes with its LF, and the third starts at 47 and ends at 67 without a line break. Reading from 22 to 47 must give one record with day 2 and offset 26. The part from 22 to 26 must open and give no record, because it holds only separators.

At present nothing asks those questions. If the reader returned offset 4 for that second dated line, counting from the start of the part instead of the start of the file, the existing comparisons would still pass. With the new row the expected list holds 26, so 4 fails. The rows also cover an end of -1, which means the end of the file, and an explicit end of 67 on a last line that has no line break.

A small file cannot show what happens when a part needs more than one read, so a second test writes 40000 lines of varying length and reads them in four parts. Each of the first three ends just after the first line feed found at or beyond a quarter, a half or three quarters of the data, and the next part starts at that same offset. This meets the reader's requirement that a part begins where a line starts and ends where one ends. I do not test offsets inside a line, since the class promises nothing for them.

That test compares the four parts with the records of a second reader opened on the whole file. Equal counts, equal `Joined` texts and equal offsets at every index mean that nothing is lost, repeated or reordered at a boundary. The whole-file records are checked against the written bytes first, so the two readers cannot simply agree on the same wrong offsets. One reader object serves all four parts, which also covers opening it again after it has reached the end of a part.

Two existing tests already build the harder inputs, so I add offset checks to them and leave their present checks as they are. In the over-long line test, records follow lines that the reader drops, and a reader that forgot the dropped bytes would report positions millions of bytes too low for the records after the first junk line. The random data adds bare CRs, NUL bytes and lines of separators, and there the number of records must also equal the number of expected lines.

The missing-file test gets the corresponding cases for a part. Opening offset 0 to the end of a file that does not exist must fail with `Problem::Missing`, and the same reader must then open the empty file and give no records. I do not check `Error()` after that successful open, because the class only ties its value to a failure. What the tests pin down is thus the choice of records, their order and their positions, while buffer sizes and the timing of the second thread stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the billing log. CLogFile::FormatRecord builds one pipe-separated text line per
  * connection. CLogFile::Append and Flush write such lines to a file and keep unwritten ones
- * queued. CLogReader reads them back either one line at a time through ParseLine or a whole file
- * through ReadAll, which calls back once per record. The records refer into the text they were
+ * queued. CLogReader reads them back one line at a time through ParseLine, a whole file through
+ * ReadAll, which calls back once per record, or a file or a part of it through Open and Next, with
+ * LineOffset giving the place of each record's line. The records refer into the text they were
  * parsed from, so the helpers copy them into Fields before that text goes away. Most tests write
  * bytes with WriteFile into a fresh QTemporaryDir, read them back with ReadBack and compare, while
  * CScriptedMessageBox records any warning shown while it lives.
@@ -29,10 +30,13 @@
     // Numeric fields as the reader parsed them; they stay 0 when a token has no digits, as the "no
     // digits" row shows.
     int day = 0, month = 0, year = 0, startSecs = 0, endSecs = 0;
+    // Where the line starts in the file. ReadRest fills it; Copy leaves it at -1.
+    qint64 offset = -1;
 };
 
-// Must be called while r's source text is still alive, that is inside the ReadAll callback or
-// while the parsed line is in scope, since every text field is taken from r through toByteArray.
+// Must be called while r's source text is still alive, that is inside the ReadAll callback, before
+// the following call of Next or while the parsed line is in scope, since every text field is taken
+// from r through toByteArray.
 Fields Copy(const CLogRecord& r)
 {
     Fields f;
@@ -79,6 +83,33 @@
     return records;
 }
 
+// Collects the records an open reader still has to give, in file order, each with the place of its
+// line in the file.
+QList<Fields> ReadRest(CLogReader& reader)
+{
+    QList<Fields> records;
+    CLogRecord r;
+    while (reader.Next(r)) {
+        records.append(Copy(r));
+        records.last().offset = reader.LineOffset(r);
+    }
+    return records;
+}
+
+// Whether each record's offset is the start of a line in data, the bytes of the whole file, and
+// the record's line stands there.
+bool OffsetsPointAtLines(const QList<Fields>& records, const QByteArray& data)
+{
+    for (const Fields& f : records) {
+        // mid gives an empty array beyond the end, so a wrong offset only makes this false.
+        const bool startsLine =
+            f.offset == 0 || (f.offset > 0 && data.mid(f.offset - 1, 1) == "\n");
+        if (!startsLine || data.mid(f.offset, f.line.size()) != f.line)
+            return false;
+    }
+    return true;
+}
+
 // QVERIFY and QCOMPARE here return only from this helper; the failure is still logged and the
 // calling test keeps running.
 void WriteFile(const QString& path, const QByteArray& data)
@@ -125,6 +156,9 @@
     void skipsOverlongLineAndKeepsNeighbours();
     void readsLinesAcrossChunkBoundaries();
     void streamingReaderAgreesWithLineParser();
+    void readsOnlyTheGivenPart_data();
+    void readsOnlyTheGivenPart();
+    void partsTogetherGiveTheWholeLog();
     void linesNearTheWrittenFormReadAsParsed_data();
     void linesNearTheWrittenFormReadAsParsed();
     void keepsLongestCrLfLineOnChunkEdges();
@@ -320,6 +354,13 @@
     // An existing empty file opens fine but yields no records.
     QVERIFY(ReadBack(empty, &opened).isEmpty());
     QVERIFY(opened);
+
+    // A part of a file is opened by the same rules; an end below 0 means the end of the file.
+    CLogReader reader;
+    QVERIFY(!reader.Open(dir.filePath(QStringLiteral("none.log")), 0, -1));
+    QCOMPARE(reader.Error(), CLogReader::Problem::Missing);
+    QVERIFY(reader.Open(empty, 0, -1));
+    QVERIFY(ReadRest(reader).isEmpty());
 }
 
 void TstLogFile::readsLfCrLfAndLastLineWithoutBreak()
@@ -399,6 +440,13 @@
     QCOMPARE(records[2].line.size(), CLogReader::kMaxLineLength);
     QCOMPARE(records[3].day, 3);
     QCOMPARE(records[3].down, QByteArray("6"));
+
+    // The bytes of a dropped line still count in the offsets of the lines after it.
+    CLogReader reader;
+    QVERIFY(reader.Open(path));
+    const QList<Fields> placed = ReadRest(reader);
+    QCOMPARE(placed.size(), records.size());
+    QVERIFY(OffsetsPointAtLines(placed, data));
 }
 
 void TstLogFile::readsLinesAcrossChunkBoundaries()
@@ -490,6 +538,97 @@
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
+
+    // Read through Next, the same file gives as many records, each with its place in the file.
+    CLogReader reader;
+    QVERIFY(reader.Open(path));
+    const QList<Fields> records = ReadRest(reader);
+    QCOMPARE(records.size(), expected.size());
+    QVERIFY(OffsetsPointAtLines(records, data));
+}
+
+// The file of this test has lines starting at 0, 22, 26 and 47 and ends at 67; the line at 22 holds
+// separators only. Offsets count from the start of the file, not of the part.
+void TstLogFile::readsOnlyTheGivenPart_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<qint64>>("offsets");
+
+    QTest::newRow("whole file") << qint64(0) << qint64(-1) << QList<int>{1, 2, 3}
+                                << QList<qint64>{0, 26, 47};
+    QTest::newRow("first line") << qint64(0) << qint64(22) << QList<int>{1} << QList<qint64>{0};
+    QTest::newRow("separators only")
+        << qint64(22) << qint64(26) << QList<int>{} << QList<qint64>{};
+    QTest::newRow("middle lines") << qint64(22) << qint64(47) << QList<int>{2}
+                                  << QList<qint64>{26};
+    QTest::newRow("from the middle on")
+        << qint64(26) << qint64(-1) << QList<int>{2, 3} << QList<qint64>{26, 47};
+    QTest::newRow("last line without break")
+        << qint64(47) << qint64(67) << QList<int>{3} << QList<qint64>{47};
+}
+
+void TstLogFile::readsOnlyTheGivenPart()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<qint64>, offsets);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logfile.log"));
+    WriteFile(path, "01-01-2000|00:00:01|\r\n"
+                    "|||\n"
+                    "02-01-2000|00:00:02|\n"
+                    "03-01-2000|00:00:03|");
+    CLogReader reader;
+    QVERIFY(reader.Open(path, from, to));
+    QList<int> daysRead;
+    QList<qint64> offsetsRead;
+    for (const Fields& f : ReadRest(reader)) {
+        daysRead.append(f.day);
+        offsetsRead.append(f.offset);
+    }
+    QCOMPARE(daysRead, days);
+    QCOMPARE(offsetsRead, offsets);
+}
+
+void TstLogFile::partsTogetherGiveTheWholeLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logfile.log"));
+    QByteArray data;
+    const int count = 40000;
+    for (int i = 0; i < count; ++i)
+        data += "01-01-2000|00:00:00|01-01-2000|00:00:00|" + QByteArray(i % 37 + 1, 'u') +
+                "|dev|isp|" + QByteArray::number(i) + "|0|" + (i % 3 == 0 ? "\r\n" : "\n");
+    WriteFile(path, data);
+
+    CLogReader whole;
+    QVERIFY(whole.Open(path));
+    const QList<Fields> expected = ReadRest(whole);
+    QCOMPARE(expected.size(), qsizetype(count));
+    QVERIFY(OffsetsPointAtLines(expected, data));
+
+    // One reader takes the parts in turn. Each part ends after a line feed, where the next starts.
+    CLogReader reader;
+    QList<Fields> actual;
+    const int parts = 4;
+    qint64 from = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const qint64 to =
+            part < parts ? data.indexOf('\n', data.size() * part / parts) + 1 : qint64(-1);
+        QVERIFY(reader.Open(path, from, to));
+        actual += ReadRest(reader);
+        from = to;
+    }
+    // No record is lost or read twice where two parts meet.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(Joined(actual.at(i)), Joined(expected.at(i)));
+        QCOMPARE(actual.at(i).offset, expected.at(i).offset);
+    }
 }
 
 void TstLogFile::linesNearTheWrittenFormReadAsParsed_data()
